The processor's tests do not check what happens when a host restores a second saved state into an instance that already holds one. Hosts can do this without creating a new instance, and a crossfader, scratch speed or launch button left over from the earlier state would mislead them. Cover two restores in a row, including launch buttons that go from on to off, both immediately and after loading.

The check on fromAutomated pins one restored value: parameter 1 comes back at 0.8 within 1.0e-5. It reads a single instance against a single saved state. What I want to pin down is the reuse of an instance: a host that steps back to an earlier state may hand it to the processor it already has, and the second state must then win completely over the first.

This case deserves its own test because of how the values are protected during a load. A host may read its parameters before the load job has run, so the deck can be told to keep its speed through the next load and a player can be told to keep its launch value. For the launch value, the next scene load ends the keeping, so a second restore probably has to arm it again. If that went wrong, the first restore would still look correct and only the second would show a stale or reset value.

The test therefore runs two cases through one VantorelProcessor. The first state holds 0.9 for the crossfader, 0.8 for the scratch position and 1.0 for the five launch buttons; the second holds 0.1, 0.2 and 0.0. Each state is compared as soon as setStateInformation returns and again after waitForStateLoad. If the crossfader stayed at 0.9 after the second restore, the comparison with 0.1 would be off by 0.8, far beyond the tolerance of 1.0e-5. A launch button that stayed on would read 1.0 where 0.0 is expected. Checking the first state as well matters, because it proves that the instance really held the other values before the second restore; without that, buttons that never switched on would pass as buttons switched off.

The saved states have to come from instances other than the one under test, otherwise setting up the second state would itself move the values that the restore is meant to move. I put that step into stateWithHostValues, next to layoutOf in the unnamed namespace. It sets the host parameters of a fresh processor in order and returns its state. The alternative is to save both states inside the test body, but that would repeat the same block twice and hide the two rows of values that matter. I use fixed positions and not random ones, so that the two states are visibly far apart at every index, and 0.2 and 0.8 keep the scratch position well away from 0.5, where a skewed range is most sensitive to rounding.

I wait for the first load before restoring the second state. A second restore that arrives while the first is still loading is a separate question about timing, and mixing it in would make a failure hard to read. The failure message names the state, the moment of the check and the parameter index, so a value that is right at once but lost in the load can be told from one that was never applied.

@@ -33,6 +33,17 @@
     layout.outputBuses.add(juce::AudioChannelSet::discreteChannels(outputs));
     return layout;
 }
+
+// The state of a fresh instance whose host parameters stand at the given host positions, in order.
+juce::MemoryBlock stateWithHostValues(const juce::Array<float>& values)
+{
+    VantorelProcessor source;
+    for (int i = 0; i < values.size(); ++i)
+        source.getParameters()[i]->setValue(values[i]);
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+    return state;
+}
 } // namespace
 
 TEST(VantorelProcessor, EntryPointBuildsTheMasterWithSevenHostParametersInOrder)
@@ -135,6 +146,35 @@
     fromAutomated.setStateInformation(automated.getData(), static_cast<int>(automated.getSize()));
     ASSERT_TRUE(waitForStateLoad(fromAutomated));
     EXPECT_NEAR(fromAutomated.getParameters()[1]->getValue(), 0.8f, 1.0e-5f);
+}
+
+// A host may restore a state into an instance that already holds an earlier one: the later state replaces every
+// host value, and launch buttons that the earlier one switched on go off again.
+TEST(VantorelProcessor, ALaterHostStateReplacesEveryHostValueOfAnEarlierOne)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<float> values;
+    };
+    // "Crossfade", "Scratch", then the five launch buttons. The two states differ widely in each value,
+    // so none left over from the first could pass for one of the second.
+    const Case cases[] = { { "first state", { 0.9f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+                           { "second state", { 0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } } };
+    VantorelProcessor restored;
+    for (const auto& c : cases)
+    {
+        const auto expectValues = [&](const char* when) {
+            for (int i = 0; i < c.values.size(); ++i)
+                EXPECT_NEAR(restored.getParameters()[i]->getValue(), c.values[i], 1.0e-5f)
+                    << c.what << ", " << when << " " << i;
+        };
+        const auto state = stateWithHostValues(c.values);
+        restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectValues("at once");
+        ASSERT_TRUE(waitForStateLoad(restored)) << c.what;
+        expectValues("after the load");
+    }
 }
 
 // Every continuous parameter the deck's and the players' scenes hold comes back as the very value saved:
